Importing a table with many rows does the same avoidable work on each row. The check for cells that no person has looks at the meaning of every column again, even when all columns are understood or have already been remarked on. In tables whose rows have a wrong number of cells, the repair text is also pieced together from several temporary strings for each such row. Make both cheaper, so that large imports spend their time on the persons. Remarks, repair texts, line numbers and their order must stay exactly as they are.

The work in remarkColumns concerns one row, the one held in row_, so it probably runs for nearly every row of an import. For each cell it fetches the Column from columns_->all(), compares meaning.what with What::Unknown and What::LeftOut, and only then consults isTold_ and the text of the cell. The meaning of a column is settled once the header has been read, so the comparison gives the same answer on the last row as on the first. On a table of a hundred thousand rows and thirty columns that is three million comparisons whose results are known beforehand.

The usual table is also the one that gains nothing from this loop. If the header names only columns that are placed, no remark can ever come out of it, yet it still visits all of them on each row. The same holds once every column that is not placed has had its remark: isTold_ then says so, but the loop reads the Column before it looks at that flag.

The cause is that isTold_ starts as false for every column, including those that can never be remarked on. I can settle that in readHeader, where isTold_ is filled anyway. A placed column has nothing to be told about it, so it can count as told from the start. The question whether a column is placed then moves into a small helper, isPlaced, which is asked once per column of the header instead of once per cell.

That leaves the length of the walk. The loop already stops at isTold_.size(), so a shorter vector means a shorter loop without any extra state. I drop the told entries from the end, once after the header is read and again whenever a column is remarked on. The vector then ends at the last column that can still be remarked on, and it is empty when there is none. Each entry is popped at most once, so the trimming costs no more in total than the number of columns.

I considered a separate counter of open columns, or a list of their positions. Either needs a new member in the class, and so a change to the header, for a gain that isTold_ can already provide. The price is that isTold_ gets a slightly wider meaning: true now says that there is nothing left to tell about a column, whether it was remarked on or never needed it. The name still fits that, and the comments beside the two places that use it will say so.

Take a header of three columns where the first two are placed and the third is unknown. At present isTold_ starts as false, false, false. When a row has text in the third cell, the remark is made and the vector becomes false, false, true, and each later row of three cells still reads three Column objects. With the new lines it starts as true, true, false. The first text in the third cell gives the same remark with the same line, after which all three entries are true and are dropped. Later rows leave the loop at its first test.

The positions need care, because the vector shrinks while the loop runs. Only entries at the end are removed, so the index of each remaining entry still equals the index of its column. The loop condition reads isTold_.size() on each pass, so I must not store the bound in a variable before the loop. When the column at i was the last open one, the size drops to i or below and the loop ends, which is right because every column behind it was told already. If a later column is still open, nothing is removed and the walk goes on to it.

A column that is not placed but has only blank cells stays open for the whole table. The walk then still reaches that column on each row that is long enough, but the placed columns before it cost one flag test each, without touching their Column. Cells beyond the columns are still left aside, since the vector is never longer than the list of columns.

The second cost is the repair for a wrong number of cells in cardOfRow. Some exports leave out empty cells at the end of a row, and then this text is made for a large share of the rows. Today countOf builds one string for the cells and another for the columns, and the concatenation probably has to enlarge its buffer more than once. I replace this with wrongCountOf, which reserves room and appends every piece to one string, with appendCount for the number and its noun.

The fixed words of that text take 29 characters, or 60 with the part about the note, so I reserve 48 and 80. CsvReader limits a row to 64 MiB, so a count of cells has at most eight digits and both numbers fit. Five cells under three columns still give "5 cells in a table of 3 columns, the last ones are in the note", which is 62 characters. One cell under three columns still gives "1 cell in a table of 3 columns". The singular depends on the same comparison with 1, and the ending on the same comparison of cells with columns.

Tests should pin down what a caller can see, since nothing there may change. One table should have an unknown column between two placed ones, with text in several rows, and expect one remark with the line of the first such row. Another should have two unknown columns where the later one has text first, so that the end is trimmed while the earlier one stays open and still gets its remark afterwards. For the repairs, rows with one cell, too few and too many cells should give exactly the present texts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ox/vcard/lines/ascii.hpp"
 
@@ -24,13 +25,42 @@
   });
 }
 
+// Whether its cells become something of a person: such a column is never remarked on.
+bool isPlaced(const Column& column) {
+  return column.meaning.what != What::Unknown && column.meaning.what != What::LeftOut;
+}
+
+// Takes the columns off the end of which nothing is left to be told, so that the walk over the
+// cells of a row ends behind the last one that matters. Empty when there is none.
+void dropToldEnd(std::vector<bool>& isTold) {
+  while (!isTold.empty() && isTold.back()) isTold.pop_back();
+}
+
 bool isBlankCell(const std::string& cell) {
   return vcard::trimmed(cell).empty();
 }
 
-std::string countOf(std::size_t count, const char* what) {
+void appendCount(std::size_t count, const char* what, std::string& text) {
   // 0 and 2 give "cells", 1 gives "cell".
-  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+  text += std::to_string(count);
+  text += ' ';
+  text += what;
+  if (count != 1) text += 's';
+}
+
+// For example, 5 cells under 3 columns give "5 cells in a table of 3 columns, the last ones are
+// in the note".
+std::string wrongCountOf(std::size_t cells, std::size_t columns) {
+  const bool isBeyond = cells > columns;
+  std::string text;
+  // The words take 29 characters, or 60 with those about the note; the rest is for the numbers.
+  // Many tables have such a text for every row, so it is made in one piece of memory.
+  text.reserve(isBeyond ? 80 : 48);
+  appendCount(cells, "cell", text);
+  text += " in a table of ";
+  appendCount(columns, "column", text);
+  if (isBeyond) text += ", the last ones are in the note";
+  return text;
 }
 
 }  // namespace
@@ -49,7 +79,11 @@
     throw FormatError("has no first line that names columns of contacts");
   }
   named_ = std::make_shared<const std::vector<PropertyId>>(columns_->properties());
-  isTold_.assign(columns_->all().size(), false);
+  // Of a placed column there is nothing to tell: it counts as told from the start, so that no row
+  // has to ask for its meaning again.
+  isTold_.reserve(columns_->all().size());
+  for (const auto& column : columns_->all()) isTold_.push_back(isPlaced(column));
+  dropToldEnd(isTold_);
 }
 
 const Columns& TableSource::columns() {
@@ -73,13 +107,8 @@
   auto card = cardOf(fields, row_.line);
   const auto columns = columns_->all().size();
   if (row_.hasStrayText) card.repairs.push_back({row_.line, "text behind a closing quote"});
-  // For example, 5 cells under 3 columns give "5 cells in a table of 3 columns, the last ones are
-  // in the note".
   if (row_.cells.size() != columns) {
-    const bool isBeyond = row_.cells.size() > columns;
-    card.repairs.push_back({row_.line, countOf(row_.cells.size(), "cell") + " in a table of " +
-                                           countOf(columns, "column") +
-                                           (isBeyond ? ", the last ones are in the note" : "")});
+    card.repairs.push_back({row_.line, wrongCountOf(row_.cells.size(), columns)});
   }
   return card;
 }
@@ -87,13 +116,13 @@
 // Where cells of a column first are something that no person has.
 void TableSource::remarkColumns() {
   // Cells beyond the columns are left aside here. isTold_ keeps a column from being remarked on
-  // twice in one table.
+  // twice in one table, and a placed one from being looked at. It ends at the last column that can
+  // still be remarked on, and may get shorter within the loop.
   for (std::size_t i = 0; i < row_.cells.size() && i < isTold_.size(); ++i) {
+    if (isTold_[i] || isBlankCell(row_.cells[i])) continue;
     const auto& column = columns_->all()[i];
-    const bool isPlaced =
-        column.meaning.what != What::Unknown && column.meaning.what != What::LeftOut;
-    if (isPlaced || isTold_[i] || isBlankCell(row_.cells[i])) continue;
     isTold_[i] = true;
+    dropToldEnd(isTold_);
     remark(row_.line, "column \"" + column.name + "\": " +
                           (column.meaning.what == What::LeftOut
                                ? "says nothing of a person, left out"
